The stratum code in TSampleState is harder to read than the rules it carries out. NextStratumLevel and StratumTarget each spell out their own nested loop to find out whether some group has a level, and ChooseGroup goes through the groups again at its end just to find the first eligible one. Please tidy this so that the rule about levels that no group has is written once, and the first eligible group is not searched for a second time. This is a readability clean-up: the levels, totals and group indices returned must stay exactly as they are.

NextStratumLevel and StratumTarget both need to know whether any group of the model has a given level of the grouping variable. Neither says so directly. NextStratumLevel skips a full level with continue, then loops over m_model->Groups and returns from inside the inner loop. StratumTarget runs the same loop, adds the size inside it and leaves with break. A reader has to work out that the break is there so that a level shared by several groups is added once and not once per group.

ChooseGroup has a related awkwardness. Its first loop already visits every group and counts the eligible ones in members. Its closing loop then tests GroupAtLevel again from group 0, only to find the first eligible group. That index can be noted in the first loop at no real cost, so the end of the function becomes a plain return.

For the shared question I want a small function with a name that states it, SomeGroupHasLevel, built on std::any_of. A private member beside GroupAtLevel would be the obvious home, but that means a new declaration in the class, and a clean-up of this size does not justify touching the header. A free function in an unnamed namespace is enough, because Groups and HasLevel are public. It takes the model, the categorical index and the level, so both callers pass *m_model and FStratumVar. I considered returning a vector of eligible group indices to serve all three functions, but that allocates on each call and would rewrite more of ChooseGroup than the problem calls for.

The function leaves out the rule in GroupAtLevel that level 0 or below matches every group. That is safe here, because both callers compute level as i + 1 from an unsigned index starting at 0, so the smallest level they ask about is 1. For such levels GroupAtLevel reduces to HasLevel(FStratumVar, level), which is what the new function calls. GroupAtLevel itself has to stay, since ChooseGroup takes a Level that can be 0 and relies on that rule.

Take sizes {2, 3} with counts {2, 1}, and groups at both levels. Today level 1 is skipped because 2 >= 2, and level 2 is returned as soon as the inner loop meets a group that has it. With the condition turned round, 2 < 2 is false for level 1, 1 < 3 is true for level 2, and the result is again 2. The count is still compared before the groups are searched, so a full level costs no search. For StratumTarget, take sizes {2, -1, 4} where groups exist only at levels 1 and 2. Both forms add 2, then 0 for the negative size, then nothing for level 3, and give 2.

In ChooseGroup, suppose three groups sit at levels 1, 2 and 2, Level is 2 and U is 1.0, which is outside the documented range [0, 1) and so is not below the last bound. The closing loop today rejects group 0 and returns 1. In the new form the first loop stores 1 in first when members is still 0, the later match at group 2 leaves it alone, and the function returns 1. I start first at 0 so that it agrees with the final return 0 of today when no group is eligible.

The only other thing needed is the <algorithm> header. std::any_of requires it, and StratumTarget already uses std::max, which belongs to the same header, so naming it directly is right in any case. The comment about negative sizes and levels without groups still holds, but it moves above the new condition because it describes both halves of the statement.

Existing tests already check NextStratumLevel as it fills and ChooseGroup with a level, and they should pass untouched. Two cases are worth pinning down if they are not covered yet: a StratumTarget where several groups share a level, which must count that size once, and ChooseGroup with U equal to 1.0 and a first eligible group other than 0, which must return that group's index.

@@ -14,6 +14,7 @@
 #include "core/random_numbers.h"
 #include "core/text_routines.h"
 
+#include <algorithm>
 #include <numeric>
 
 TSampleState::TSampleState(const tPopulation* Model) { SetModel(Model); }
@@ -97,6 +98,18 @@
     return level <= 0 || m_model->Groups[static_cast<std::size_t>(g)]->HasLevel(FStratumVar, level);
 }
 
+namespace {
+
+// True when at least one group of the model has this level (1-based) of categorical variable
+// CatIndex. Unlike GroupAtLevel, level 0 has no special meaning here.
+bool SomeGroupHasLevel(const tPopulation& Model, int CatIndex, int Level)
+{
+    return std::any_of(Model.Groups.begin(), Model.Groups.end(),
+                       [CatIndex, Level](const auto& group) { return group->HasLevel(CatIndex, Level); });
+}
+
+} // namespace
+
 int TSampleState::NextStratumLevel() const
 {
     if (FStratumVar < 0 || !m_model)
@@ -105,11 +118,8 @@
     // sizes {2, 3} with counts {2, 1} give level 2.
     for (std::size_t i = 0; i < m_stratumSizes.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        if (m_stratumCounts[i] >= m_stratumSizes[i])
-            continue;
-        for (int g = 0; g < static_cast<int>(m_model->Groups.size()); ++g)
-            if (GroupAtLevel(g, level))
-                return level;
+        if (m_stratumCounts[i] < m_stratumSizes[i] && SomeGroupHasLevel(*m_model, FStratumVar, level))
+            return level;
     }
     return 0;
 }
@@ -121,14 +131,10 @@
     int total = 0;
     for (std::size_t i = 0; i < m_stratumSizes.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        for (int g = 0; g < static_cast<int>(m_model->Groups.size()); ++g) {
-            if (GroupAtLevel(g, level)) {
-                // A negative size adds 0. A level that no group has adds nothing, whatever size it
-                // asks for.
-                total += std::max(m_stratumSizes[i], 0);
-                break;
-            }
-        }
+        // A negative size adds 0. A level that no group has adds nothing, whatever size it asks
+        // for.
+        if (SomeGroupHasLevel(*m_model, FStratumVar, level))
+            total += std::max(m_stratumSizes[i], 0);
     }
     return total;
 }
@@ -140,8 +146,11 @@
     const int n = static_cast<int>(m_model->Groups.size());
     double total = 0.0;
     int members = 0;
+    int first = 0; // index of the first eligible group
     for (int g = 0; g < n; ++g) {
         if (GroupAtLevel(g, Level)) {
+            if (members == 0)
+                first = g;
             total += m_model->Groups[static_cast<std::size_t>(g)]->Weight;
             ++members;
         }
@@ -164,10 +173,7 @@
             return g;
     }
     // Reached only when U is not below the last bound; the first eligible group is then returned.
-    for (int g = 0; g < n; ++g)
-        if (GroupAtLevel(g, Level))
-            return g;
-    return 0;
+    return first;
 }
 
 void TSampleState::DrawIndividual()
